Some system trays composite their icons and publish, in `_NET_SYSTEM_TRAY_VISUAL`, the visual they want icon windows to use. We ignore that and always create the icon window in the root window's visual with a ParentRelative background. A tray that works in 32-bit windows then gets an icon window without an alpha channel, and the X server may refuse to embed it. When the tray names a 32-bit TrueColor visual in our images' channel order, the icon window should use it and be truly transparent around and through the icon. With any other tray, icons should look as they do today.

`Create` passes `CopyFromParent` to `XCreateWindow` for both depth and visual, so every icon window takes the root window's depth, which is usually 24. It also sets `background_pixmap` to `ParentRelative`. That works while the tray's own window has the same depth. For a tray that draws in a 32-bit window it goes wrong in two ways. The icon window has no alpha channel for the tray to composite with, and the X protocol answers a reparent with BadMatch when the window has a ParentRelative background and the new parent has a different depth.

The system tray specification covers this case. The tray manager may set `_NET_SYSTEM_TRAY_VISUAL` on its window, with type VISUALID, to name the visual it prefers for icons. If that visual has an alpha channel, compositing is the tray's job. So I read this property when the icon window is created, because a window's visual cannot be changed afterwards. `CardinalOf` already does nearly all of that read, but it insists on `XA_CARDINAL` both in the request and in the check of the returned type. I give it a last parameter for the expected type that defaults to `XA_CARDINAL`, so a call with four arguments asks for exactly what it asks for now.

I don't accept every visual that a tray might name. `Draw` builds pixels with red in bits 16 to 23, and alpha would go in the top byte. `AlphaVisual` therefore asks `XGetVisualInfo` for the named id on our screen with depth 32, class TrueColor and a red mask of 0xFF0000. A missing property gives id 0, which matches no visual. In that case, or when the named visual is of another kind, the `XVisualInfo` stays all zero. Its depth and visual fields then equal `CopyFromParent`, and the window is created as it is today.

A window whose depth differs from its parent's needs an explicit border pixel and a colormap of its own visual, otherwise `XCreateWindow` fails with BadMatch. The background becomes pixel 0, which is fully transparent in this visual. `XSetWindowAttributes a{}` already zeroes both pixel values, so only the value mask has to select them in place of the pixmap.

The colormap needs somewhere to live. Creating one per icon window and dropping the id would leak a server resource each time a program adds its icon. Freeing it straight after the window is created sets the window's colormap to None, and the protocol leaves the displayed colours undefined in that state. I keep one colormap per visual in an Xlib context instead. The context is stored with the display, so it goes away with the connection, and the number of colormaps is bounded by the number of visuals used.

Drawing also has to change, because the blend loop stops at bit 24 and leaves the top byte of `out` at 0. In a 32-bit window that would make even a solid icon pixel fully transparent. At depth 32 the loop now covers the alpha byte too, treating the source colour as opaque before it is weighted by `a`. Over a cleared background this yields premultiplied colour, which is what compositors expect. It depends on `Draw` clearing the window before the `XGetImage` call, which it probably does but which I still have to check.

Take a half-transparent red pixel, `p` = 0x80FF0000, so `a` is 128. Over a grey background of 0x808080 the loop gives 0x00C04040 at depth 24, before and after. In a 32-bit window with background 0, the present loop would give 0x00800000, whose alpha is 0. The new loop gives 0x80800000: alpha 128 and red scaled to 128. An opaque 0xFF336699 comes out unchanged, as 0xFF336699, where the present loop would drop its top byte.

A test needs an X server that offers a 32-bit visual and a small tray stand-in that owns the selection. With the property naming that visual, the icon window should have depth 32, its transparent pixels should read 0, and the half-transparent red should read 0x80800000. Without the property, or with it naming the root's 24-bit visual, the icon window should keep the root's depth.

@@ -2,6 +2,7 @@
 #include "platform/drivers/x11/X11Tray.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -18,18 +19,49 @@
 // Asked for until the tray says otherwise.
 constexpr int kIconSize = 24;
 
-// A CARDINAL of the window; `fallback` where it has none.
-long CardinalOf(Display* d, Window w, Atom property, long fallback) {
+// A CARDINAL of the window (or one value of the type `wanted`); `fallback`
+// where it has none.
+long CardinalOf(Display* d, Window w, Atom property, long fallback, Atom wanted = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   long value = fallback;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32 && n == 1)
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &n, &after, &data) == Success &&
+      data != nullptr && type == wanted && format == 32 && n == 1)
     value = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// The visual the tray names for its icons, where it has alpha and the
+// channel order of our images; false (and `found` untouched) otherwise.
+bool AlphaVisual(Display* d, int screen, Window tray, XVisualInfo* found) {
+  const Atom property = XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False);
+  XVisualInfo want{};
+  want.visualid = static_cast<VisualID>(CardinalOf(d, tray, property, 0, XA_VISUALID));
+  want.screen = screen;
+  want.depth = 32;
+  want.c_class = TrueColor;
+  want.red_mask = 0xFF0000;
+  int n = 0;
+  XVisualInfo* matches = XGetVisualInfo(
+      d, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask, &want, &n);
+  if (matches == nullptr) return false;
+  *found = matches[0];
+  XFree(matches);
+  return true;
+}
+
+// One colormap for each visual, kept with the display.
+Colormap ColormapOf(Display* d, Window root, const XVisualInfo& visual) {
+  static const XContext context = XUniqueContext();
+  XPointer kept = nullptr;
+  if (XFindContext(d, visual.visualid, context, &kept) != 0) {
+    kept = reinterpret_cast<XPointer>(XCreateColormap(d, root, visual.visual, AllocNone));
+    XSaveContext(d, visual.visualid, context, kept);
+  }
+  return reinterpret_cast<Colormap>(kept);
 }
 }  // namespace
 
@@ -78,8 +110,16 @@
   XSetWindowAttributes a{};
   a.background_pixmap = ParentRelative;
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-  icon.Xid = XCreateWindow(D, Root, 0, 0, kIconSize, kIconSize, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixmap | CWEventMask, &a);
+  unsigned long fields = CWBackPixmap | CWEventMask;
+  // Left all zero, its depth and visual are CopyFromParent.
+  XVisualInfo visual{};
+  if (Manager != 0 && AlphaVisual(D, Screen, Manager, &visual)) {
+    // Transparent (pixel 0) behind the icon; a depth that is not the root's
+    // needs a border pixel and a colormap too.
+    a.colormap = ColormapOf(D, Root, visual);
+    fields = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask;
+  }
+  icon.Xid = XCreateWindow(D, Root, 0, 0, kIconSize, kIconSize, 0, visual.depth, InputOutput, visual.visual, fields, &a);
   icon.Asked = 0;
   icon.Docked = false;
   Ask(icon, kIconSize);
@@ -174,7 +214,9 @@
   if (image == nullptr) return;
   const std::vector<uint32_t>& pixels = image->Pixels;
   const int iw = image->Width, ih = image->Height;
-  // Blend onto what the tray shows behind the icon.
+  // Blend onto what the tray shows behind the icon; in a window with alpha
+  // onto its clear background, which gives premultiplied colours.
+  const int bits = attrs.depth == 32 ? 32 : 24;
   XImage* img = XGetImage(D, icon.Xid, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (img == nullptr) return;
   for (int y = top; y < top + side; ++y)
@@ -187,8 +229,9 @@
       if (a == 0) continue;
       uint32_t bg = static_cast<uint32_t>(XGetPixel(img, x, y));
       uint32_t out = 0;
-      for (int s = 0; s < 24; s += 8) {
-        uint32_t c = ((p >> s) & 0xFF) * a + ((bg >> s) & 0xFF) * (255 - a);
+      const uint32_t opaque = p | 0xFF000000u;
+      for (int s = 0; s < bits; s += 8) {
+        uint32_t c = ((opaque >> s) & 0xFF) * a + ((bg >> s) & 0xFF) * (255 - a);
         out |= ((c + 127) / 255) << s;
       }
       XPutPixel(img, x, y, out);
